In the dispatcher, eleven instance actions follow one pattern: begin and end sequence render, purge caches, sync private data, begin and end instance changed, begin and end instance edit, keyframe uplift, help and about. Each checks its handles, finds the instance, makes one call on the effect and replies. This is written out separately for each action inside one very long function, so a wrong handle rule or reply is easy to miss. Please describe these eleven actions together in one compact place and run them through shared code. Calls on the effect, handle checks and replies must stay as they are.

The function `runAction` compares the action string with one constant after another and handles each match in its own block. For eleven instance actions the block has the same skeleton: call `checkMainHandles`, call `requireEffectInstance`, invoke one method on the effect, return a status. Only four things vary: the action name, the rule for `inArgs`, the method with its argument builder, and the reply.

Nothing computes a wrong result today. The weakness is in how the code reads and grows. Someone who wants to confirm that purge caches expects a null `inArgs`, while begin sequence render requires one, has to find both blocks among much longer ones and compare their brace lists. Copying a block to support another action also copies a rule and a reply that may not suit it, and the surrounding repetition hides such a slip.

The handle rules show how regular these actions are. The sequence, begin and end changed, and uplift actions use `{R, R, N}`. Purge, sync, begin and end edit, help and about use `{R, N, N}`. The effect handle is therefore always required and `outArgs` is always expected to be null, so the rule for `inArgs` is the only part of the list that an action has to state for itself.

I therefore describe each of these actions as a row of a constant table. A row, of type `PlainAction`, holds the name, the `inArgs` rule and a function pointer that takes the instance and a `PropertySet` around `inArgs`. A small function finds the row for an action string, and another performs the handle check, finds the instance and makes the call. The fixed rules for the effect handle and `outArgs` then appear once, in that second function.

The reply stays inside each row's function instead of being fixed by the shared code. Nine of the eleven actions always answer `kOfxStatReplyDefault`, which makes a void function with a common reply tempting. Help and about do not fit that, because they answer `kOfxStatOK` when the effect returns true. Returning an `OfxStatus` from every row lets one table cover both kinds and keeps the reply next to the call that it belongs to.

I considered moving every action into the table. Identity, region of definition, clip preferences and time domain write results into `outArgs`, and some of them need the unique id to find a descriptor. A common signature would have to carry all of that, and most rows would ignore most of it. Those bodies are long enough to deserve their own blocks, so the table stays limited to actions that write nothing back.

Instance changed sits between begin and end instance changed and looks like a candidate, but I leave it where it is. Its block passes the effect handle to `Private::dispatchInstanceChanged`, which finds the instance by itself. A row receives an instance that has already been found, so calling that function from a row would read the instance from the host twice. A short comment above the block records this reason, since the neighbouring actions are no longer beside it.

Destroy and render also stay. Destroy deletes what `retrieveEffectInstance` returns and does not insist on an instance, so the shared lookup would be wrong for it. Render does have the common skeleton, but it is the central action of the dispatcher, and I prefer to keep it readable in the main sequence with the other image-producing and region actions.

The order of work inside an action has to survive. Today the handles are checked first, then the instance is found, and only then are the arguments read from `inArgs`. In the shared function the check comes first, and the instance is an argument of the row's call, so it exists before the row's body reads any property. Wrapping `inArgs` in a `PropertySet` only stores the handle, so doing so for an action with null `inArgs` asks nothing of the host.

As an example, take `kOfxActionPurgeCaches` with a valid effect handle and both argument handles null. The present block checks with `{R, N, N}`, calls `purgeCaches` and returns `kOfxStatReplyDefault`, which is 14. With the table, the lookup finds the purge row, whose `inArgs` rule is `N`. The shared function therefore builds the same `{R, N, N}`, the row calls `purgeCaches`, and the result is again 14.

For `kOfxImageEffectActionInvokeHelp`, an effect whose `invokeHelp` returns true gives `kOfxStatOK`, which is 0, and one that returns false gives 14. The row contains the same conditional expression, so both answers carry over. The default `invokeHelp` in `ImageEffect` returns false, so an effect without help still leads to 14.

An action string that matches no row gives a null pointer from the lookup, and `runAction` simply continues with its comparisons. A truly unknown action therefore still reaches the existing "Unknown action" log call and the default reply. I place the lookup at the head of the instance actions, after the module and descriptor ones. The action names are distinct, so asking the table before destroy or render cannot take an action away from them. The cost is at most eleven extra string comparisons per action, which is negligible beside a render.

The table is `constexpr`, and its captureless lambdas convert to plain function pointers in a constant expression under C++17. It needs no construction at start-up and cannot depend on the initialisation order of statics in other files. Two comments near `HandleRules` speak of brace lists in `runAction`, so they have to mention the table and the function that uses it as well.

A test should send each of the eleven actions to an effect that records its calls, and check that exactly the expected method runs and that the reply is the present one. Help and about need both a true and a false case. It is also worth sending begin instance changed with a null `inArgs`, which `checkMainHandles` probably turns into `kOfxStatErrBadHandle`, and confirming that the effect is not called. Finally, an unknown action should still answer `kOfxStatReplyDefault`.

@@ -162,12 +162,12 @@
 enum class HandleRule { Required, ExpectedNull, Ignored };
 
 // Rules for the effect handle, inArgs and outArgs, in that order. The brace lists in runAction
-// follow this order, e.g. {R, R, N} for render.
+// and runPlainAction follow this order, e.g. {R, R, N} for render.
 struct HandleRules {
     HandleRule handle, inArgs, outArgs;
 };
 
-// Short aliases that keep those brace lists on one line.
+// Short aliases that keep those brace lists, and the rows of kPlainActions, short.
 constexpr HandleRule R = HandleRule::Required;
 constexpr HandleRule N = HandleRule::ExpectedNull;
 [[maybe_unused]] constexpr HandleRule I = HandleRule::Ignored; // no action ignores a handle yet
@@ -365,6 +365,98 @@
     Private::dropPluginRecord(uniqueId);
 }
 
+// ---- The plain instance actions -----------------------------------------------------------------
+
+/// An instance action that makes one call on the effect and writes nothing back to the host. The
+/// effect handle is always required and outArgs is always expected to be null, so a row states
+/// only its rule for inArgs.
+struct PlainAction {
+    const char* name;
+    HandleRule inArgs;
+    /// Makes the call and returns the reply. The property set wraps inArgs; its handle is normally
+    /// null for the actions whose rule is N, and they do not read it.
+    OfxStatus (*call)(ImageEffect& instance, const PropertySet& in);
+};
+
+// One row per action. Another action of this shape needs a row here and nothing in runAction.
+constexpr PlainAction kPlainActions[] = {
+    // Begin and end sequence render answer the default reply once the effect's call returns.
+    {kOfxImageEffectActionBeginSequenceRender, R,
+     [](ImageEffect& instance, const PropertySet& in) {
+         instance.beginSequenceRender(buildBeginSequenceArgs(in));
+         return kOfxStatReplyDefault;
+     }},
+    {kOfxImageEffectActionEndSequenceRender, R,
+     [](ImageEffect& instance, const PropertySet& in) {
+         instance.endSequenceRender(buildEndSequenceArgs(in));
+         return kOfxStatReplyDefault;
+     }},
+    {kOfxActionPurgeCaches, N,
+     [](ImageEffect& instance, const PropertySet&) {
+         instance.purgeCaches();
+         return kOfxStatReplyDefault;
+     }},
+    {kOfxActionSyncPrivateData, N,
+     [](ImageEffect& instance, const PropertySet&) {
+         instance.syncPrivateData();
+         return kOfxStatReplyDefault;
+     }},
+    // The change reason string is decoded into its enum before beginChanged, as it is for
+    // endChanged below.
+    {kOfxActionBeginInstanceChanged, R,
+     [](ImageEffect& instance, const PropertySet& in) {
+         instance.beginChanged(decodeChangeReason(in.getString(kOfxPropChangeReason, 0, true)));
+         return kOfxStatReplyDefault;
+     }},
+    {kOfxActionEndInstanceChanged, R,
+     [](ImageEffect& instance, const PropertySet& in) {
+         instance.endChanged(decodeChangeReason(in.getString(kOfxPropChangeReason, 0, true)));
+         return kOfxStatReplyDefault;
+     }},
+    {kOfxActionBeginInstanceEdit, N,
+     [](ImageEffect& instance, const PropertySet&) {
+         instance.beginEdit();
+         return kOfxStatReplyDefault;
+     }},
+    {kOfxActionEndInstanceEdit, N,
+     [](ImageEffect& instance, const PropertySet&) {
+         instance.endEdit();
+         return kOfxStatReplyDefault;
+     }},
+    {kOfxImageEffectActionVegasKeyframeUplift, R,
+     [](ImageEffect& instance, const PropertySet& in) {
+         instance.upliftVegasKeyframes(buildKeyframeUpliftArgs(in));
+         return kOfxStatReplyDefault;
+     }},
+    // A true return from the effect gives kOfxStatOK and false gives the default reply; the same
+    // holds for invokeAbout below.
+    {kOfxImageEffectActionInvokeHelp, N,
+     [](ImageEffect& instance, const PropertySet&) {
+         return instance.invokeHelp() ? kOfxStatOK : kOfxStatReplyDefault;
+     }},
+    {kOfxImageEffectActionInvokeAbout, N,
+     [](ImageEffect& instance, const PropertySet&) {
+         return instance.invokeAbout() ? kOfxStatOK : kOfxStatReplyDefault;
+     }},
+};
+
+/// The row for an action, or null when the action is not a plain one.
+const PlainAction* findPlainAction(const char* action) {
+    for (const PlainAction& plain : kPlainActions)
+        if (is(action, plain.name))
+            return &plain;
+    return nullptr;
+}
+
+/// Checks the handles, finds the instance and makes the row's call, in that order, so no argument
+/// is read from inArgs before the instance is known to exist.
+OfxStatus runPlainAction(const PlainAction& plain, const void* handle, OfxPropertySetHandle inArgs,
+                         OfxPropertySetHandle outArgs) {
+    checkMainHandles(plain.name, handle, inArgs, outArgs, {R, plain.inArgs, N});
+    ImageEffect& instance = requireEffectInstance(effectHandle(handle));
+    return plain.call(instance, PropertySet(inArgs));
+}
+
 /// Runs one action; throws on failure. Returns the reply.
 OfxStatus runAction(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs, const std::string& uniqueId) {
@@ -435,6 +527,10 @@
 
     // ---- Instance actions
     // ---------------------------------------------------------------------------
+    // The actions that only make one call on the effect are rows of kPlainActions. The blocks
+    // below are those that write to outArgs or treat the instance in their own way.
+    if (const PlainAction* plain = findPlainAction(action))
+        return runPlainAction(*plain, handle, inArgs, outArgs);
     if (is(action, kOfxActionDestroyInstance)) {
         checkMainHandles(action, handle, inArgs, outArgs, {R, N, N});
         // If no instance was recorded, the error is logged and deleting null does nothing, so
@@ -447,19 +543,6 @@
         ImageEffect& instance = requireEffectInstance(effect);
         instance.render(buildRenderArgs(PropertySet(inArgs)));
         return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionBeginSequenceRender)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, R, N});
-        ImageEffect& instance = requireEffectInstance(effect);
-        instance.beginSequenceRender(buildBeginSequenceArgs(PropertySet(inArgs)));
-        // Begin and end sequence render answer the default reply once the effect's call returns.
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionEndSequenceRender)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, R, N});
-        ImageEffect& instance = requireEffectInstance(effect);
-        instance.endSequenceRender(buildEndSequenceArgs(PropertySet(inArgs)));
-        return kOfxStatReplyDefault;
     }
     if (is(action, kOfxImageEffectActionIsIdentity)) {
         checkMainHandles(action, handle, inArgs, outArgs, {R, R, R});
@@ -516,16 +599,6 @@
         instance.getClipPreferences(writer);
         return writer.changed() ? kOfxStatOK : kOfxStatReplyDefault;
     }
-    if (is(action, kOfxActionPurgeCaches)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, N, N});
-        requireEffectInstance(effect).purgeCaches();
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxActionSyncPrivateData)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, N, N});
-        requireEffectInstance(effect).syncPrivateData();
-        return kOfxStatReplyDefault;
-    }
     if (is(action, kOfxImageEffectActionGetTimeDomain)) {
         checkMainHandles(action, handle, inArgs, outArgs, {R, N, R});
         ImageEffect& instance = requireEffectInstance(effect);
@@ -542,52 +615,12 @@
         out.setDouble(kOfxImageEffectPropFrameRange, range.max, 1, true);
         return kOfxStatOK;
     }
-    if (is(action, kOfxActionBeginInstanceChanged)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, R, N});
-        ImageEffect& instance = requireEffectInstance(effect);
-        // The change reason string is decoded into its enum before beginChanged, as it is for
-        // endChanged below.
-        instance.beginChanged(
-            decodeChangeReason(PropertySet(inArgs).getString(kOfxPropChangeReason, 0, true)));
-        return kOfxStatReplyDefault;
-    }
+    // Not a row of kPlainActions: dispatchInstanceChanged takes the handle and finds the instance
+    // itself, so a row would look the instance up twice.
     if (is(action, kOfxActionInstanceChanged)) {
         checkMainHandles(action, handle, inArgs, outArgs, {R, R, N});
         Private::dispatchInstanceChanged(effect, inArgs);
         return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxActionEndInstanceChanged)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, R, N});
-        ImageEffect& instance = requireEffectInstance(effect);
-        instance.endChanged(
-            decodeChangeReason(PropertySet(inArgs).getString(kOfxPropChangeReason, 0, true)));
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxActionBeginInstanceEdit)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, N, N});
-        requireEffectInstance(effect).beginEdit();
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxActionEndInstanceEdit)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, N, N});
-        requireEffectInstance(effect).endEdit();
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionVegasKeyframeUplift)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, R, N});
-        ImageEffect& instance = requireEffectInstance(effect);
-        instance.upliftVegasKeyframes(buildKeyframeUpliftArgs(PropertySet(inArgs)));
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionInvokeHelp)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, N, N});
-        // A true return from the effect gives kOfxStatOK and false gives the default reply; the
-        // same holds for invokeAbout below.
-        return requireEffectInstance(effect).invokeHelp() ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionInvokeAbout)) {
-        checkMainHandles(action, handle, inArgs, outArgs, {R, N, N});
-        return requireEffectInstance(effect).invokeAbout() ? kOfxStatOK : kOfxStatReplyDefault;
     }
 
     // An unrecognised action is logged and answered with the default reply, not with an error.
